The numeric value fuzz target makes its checks harder to read than they need to be. The slot index check tracks one outcome in two variables, a raised flag and an index that means nothing once the flag is set. Whether a text is a plain integer is decided in one place, and its value is read in another. The written-integer checks repeat the same comparison eight times and spell the same hexadecimal and octal digits twice. Please simplify this so that each check shows mainly its input and expected result. Every invariant, its message and the checking order must stay as they are.

The purpose of this target is to state what numericValue and toSlotIndex promise, so its checks should read like those promises. At present some of the reading effort goes into bookkeeping. I find three instances of the same awkwardness: an outcome or a value is split into parts, or repeated, and the reader has to put it back together. I want to remove that without changing what is checked.

The first instance is checkSlotIndex. It starts with raised set to false and index set to 0, calls toSlotIndex in a try block, and sets raised in the handler. After a RunError, index is still 0, which is also a perfectly valid slot index. Nothing goes wrong today, because raised is compared with fits before index is looked at, but the code depends on that order and the types do not express it. There is really one result here: either an index or error 6.

A std::optional<std::int16_t> says exactly that. I move the try block into a small function, slotIndexOrOverflow, which returns the index, or std::nullopt once it has confirmed that the error number is error::kOverflow. Any other number still breaks the invariant "toSlotIndex raises 6 only" inside the handler. As the call runs first in checkSlotIndex, that check keeps its place ahead of the others. An exception of another type still passes through uncaught, because the handler catches only RunError, as it does now.

The conditions then translate directly. The requirement for values that are not below 65536 in magnitude becomes that the optional is empty. The condition raised != fits becomes index.has_value() == fits, which is the same statement, since raised is the negation of having an index. The last comparison, index == whole, can stay as written: comparing an optional with a plain value compares the contained value, and an empty optional equals no value. By that point a fitting value is already known to have an index, so the empty case does not arise there.

Take 32767.5 as an example. It is exact in single precision, and rounding halves to even gives 32768, so fits is false. toSlotIndex is documented to raise 6 here. Under the present code raised is true, and true != false holds. Under the new code the optional is empty, and false == false holds. For 2.5, whole is 2 and fits is true; now raised is false and index is 2, and afterwards the optional holds 2, so both requirements hold either way.

The second instance is isPlainInteger. It accepts an optional sign followed by 1 to 18 digits, and the entry point then calls std::stoll on the same text. That call is only safe because the predicate has limited the length and the characters, yet the two sit in different functions. I turn the predicate into plainInteger, which returns the integer, or an empty optional for any other text. The conversion then stands directly behind the conditions that protect it, and the entry point simply uses the value if there is one.

The boundaries have to survive the inversion of the condition. "-21" has a start of 1 and two digits, so today the predicate is true and the caller converts the text to -21; afterwards the function itself returns -21. A lone "-" has zero digits and is rejected both ways, as are an empty text, a run of 19 digits and any text with another character in it. An integer of zero must still be checked, and it is, because the condition tests whether the optional holds a value and not whether that value is nonzero.

The third instance is checkWrittenIntegers, where eight requirements each wrap a text in numericValue(...) == followed by exact or signed16. A helper, requireValue, takes the text, the expected value and the message, so each line keeps only what distinguishes it. I also name the hexadecimal and octal digits once, because each is built twice for the same bits. With number at 40000, signed16 is -25536, the hexadecimal digits are 9C40 and the octal digits are 116100. The texts are "&H9C40", "&h9C40g", "&O116100" and "&116100" both before and after.

I considered a table of prefixes and bases with a loop over it. It would need an additional field for the one form with a trailing "g", and the reader would have to combine the table with the loop to see a text. Five direct calls are shorter and show the texts as they are. I also leave the plain integer check in the entry point as an ordinary require, because value has already been computed there, and going through requireValue would read the text a second time for no gain.

No new test is needed, since this code is itself the check. What matters in review is that no invariant has become weaker: the same conditions, the same messages and the same order, so that an input which breaks one of them still reports the same text. The only new dependency is the standard <optional> header. The target already uses std::bit_cast, so the language version is recent enough for it. The functions concerned are internal to this target, so no other part of the program has to change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/ErrorNumber.h"
@@ -21,32 +22,39 @@
 namespace droptune::fuzz {
 namespace {
 
-void checkSlotIndex(double value) {
-  bool raised = false;
-  std::int16_t index = 0;
+// The slot index of `value`; empty when toSlotIndex raises 6.
+std::optional<std::int16_t> slotIndexOrOverflow(double value) {
   try {
-    index = toSlotIndex(value);
+    return toSlotIndex(value);
   } catch (const RunError& failure) {
     require(failure.number() == error::kOverflow, "toSlotIndex raises 6 only");
-    raised = true;
+    return std::nullopt;
   }
+}
+
+void checkSlotIndex(double value) {
+  const std::optional<std::int16_t> index = slotIndexOrOverflow(value);
   // Nothing from 65536 on rounds into 16 bits; below it the float is defined.
   if (!(std::fabs(value) < 65536.0)) {
-    require(raised, "a value beyond 16 bits raises 6");
+    require(!index, "a value beyond 16 bits raises 6");
     return;
   }
   const double whole = std::nearbyint(static_cast<double>(static_cast<float>(value)));
   const bool fits = whole >= -32768.0 && whole <= 32767.0;
-  require(raised != fits, "6 exactly when the rounded value leaves 16 bits");
+  require(index.has_value() == fits, "6 exactly when the rounded value leaves 16 bits");
   require(!fits || index == whole, "the index is the value rounded, halves to even");
 }
 
-// "[+-]digits" with at most 18 digits and nothing else.
-bool isPlainInteger(const std::string& text) {
+// The integer that "[+-]digits" with at most 18 digits and nothing else
+// stands for; empty for any other text.
+std::optional<std::int64_t> plainInteger(const std::string& text) {
   const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
   const std::size_t digits = text.size() - start;
-  return digits >= 1 && digits <= 18 &&
-         text.find_first_not_of("0123456789", start) == std::string::npos;
+  if (digits < 1 || digits > 18 ||
+      text.find_first_not_of("0123456789", start) != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoll(text);
 }
 
 std::string inBase(std::uint32_t value, unsigned base) {
@@ -58,6 +66,11 @@
   return digits;
 }
 
+// `text` must read as `expected`; `invariant` names the form it is written in.
+void requireValue(const std::string& text, double expected, const char* invariant) {
+  require(numericValue(text) == expected, invariant);
+}
+
 // Integers written in every form the rules accept.
 void checkWrittenIntegers(const std::uint8_t* data, std::size_t size, const std::string& rest) {
   std::int64_t number = 0;
@@ -65,16 +78,18 @@
   number %= 1000000000000000;  // 15 digits: every one exact in a double
   const double exact = static_cast<double>(number);
   const std::string decimal = std::to_string(number);
-  require(numericValue(decimal) == exact, "a decimal integer");
-  require(numericValue(" \t\n" + decimal + " " + rest) == exact, "blanks before, text after");
-  require(numericValue(decimal + ".0e0") == exact, "with a point and an exponent");
+  requireValue(decimal, exact, "a decimal integer");
+  requireValue(" \t\n" + decimal + " " + rest, exact, "blanks before, text after");
+  requireValue(decimal + ".0e0", exact, "with a point and an exponent");
   const auto bits = static_cast<std::uint16_t>(number);
   const double signed16 = static_cast<std::int16_t>(bits);
-  require(numericValue("&H" + inBase(bits, 16)) == signed16, "hexadecimal, 16 bits signed");
-  require(numericValue("&h" + inBase(bits, 16) + "g") == signed16, "hexadecimal, then a non-digit");
-  require(numericValue("&O" + inBase(bits, 8)) == signed16, "octal");
-  require(numericValue("&" + inBase(bits, 8)) == signed16, "octal without a letter");
-  require(numericValue("&B" + inBase(bits, 2)) == signed16, "binary");
+  const std::string hexadecimal = inBase(bits, 16);
+  const std::string octal = inBase(bits, 8);
+  requireValue("&H" + hexadecimal, signed16, "hexadecimal, 16 bits signed");
+  requireValue("&h" + hexadecimal + "g", signed16, "hexadecimal, then a non-digit");
+  requireValue("&O" + octal, signed16, "octal");
+  requireValue("&" + octal, signed16, "octal without a letter");
+  requireValue("&B" + inBase(bits, 2), signed16, "binary");
 }
 
 }  // namespace
@@ -89,8 +104,8 @@
               std::bit_cast<std::uint64_t>(droptune::numericValueInFull(text)),
           "the shortcut for plain decimals gives what the full reading gives");
   checkSlotIndex(value);
-  if (isPlainInteger(text)) {
-    require(value == static_cast<double>(std::stoll(text)), "a plain integer text is that integer");
+  if (const std::optional<std::int64_t> integer = plainInteger(text)) {
+    require(value == static_cast<double>(*integer), "a plain integer text is that integer");
   }
   checkWrittenIntegers(data, size, text);
   return 0;
